The tests for the fighter layers cover a blade only while its fighter holds it. FighterLayers.h also promises that a dropped sword never meets the body of the fighter that let it go, since the hilt starts inside the hand and would be flung out. No case here pins that promise, so a regression would go unnoticed. Please cover a dropped sword: it misses its own fighter, falls to the ground past that body, and still meets the other fighter, dead or alive. For a held sword, check each body part of the fighter by rule as well.

The layer rules rest on groups: all bodies of a fighter share one group, and the sword hand ignores that group. FighterLayers.h states the same rule for a sword that has been let go, because the hilt starts inside the hand and the solver would otherwise fling the sword out. The comment at the top of this test file speaks only of a fighter's blade passing through its own body, and a dropped sword has no case of its own.

The gap matters because a dropped sword is a different body from the hand. While the sword is held, its colliders belong to the hand's Rigidbody, so the hand's group setting covers the blade. After a release the sword gets a Rigidbody of its own, which has to be given the group and the ignore flag separately. A BodySettings record starts with group 0 and ignoresOwnGroup false, so a forgotten assignment would silently let the sword collide with the fighter that dropped it.

The existing case with sixteen fighters has a related weakness. Its setup asks the world whether the chest and the left leg of one fighter may touch, but it puts no such question about the sword hand. According to its comment, each fighter drives its sword into its own chest and then into a neighbour's. Contacts from such strokes say something only about the parts that the blade happens to reach, so a head or a foot could be open to the blade without being noticed.

I therefore want a small helper, TouchableParts, that takes one body and a Man and counts how many of the man's bodies the world lets it touch. It uses CanCollide, which answers from layers and groups alone and needs no stroke to pass through the part in question. It skips empty handles, as Man.h advises for Rigidbodies, and it skips the body itself, because the sword hand is one of the fighter's own parts.

A second helper, DropSword, takes the Sword pointer before it calls ReleaseSword and then returns the sword's own Rigidbody, or null when there is none. Taking the pointer first means that the helper does not depend on what HeldSword returns after the release. I return the Rigidbody and not its BodyId, because the release changes the scene, and a caller that asks for bodyId afterwards gets an id that is in line with the scene at that moment.

The first new case uses a hero at -0.6 and an enemy at 0.6, as the case about the dead fighter does. Both let go of their swords. Each sword must have 0 touchable parts on its own fighter, may touch the other fighter's chest, and may touch the other dropped sword. The positive checks are as important as the zeros: a sword that collided with nothing at all would pass the zeros, yet it would break the rule that swords and bodies of different fighters still meet.

The second new case lets the physics run. A lone hero drops the sword, and for 100 steps, which is two seconds at the default step of 0.02 s, I sort each contact of the sword by whether the other body belongs to the hero. Contacts with the hero must number 0. Since the stage then holds only the hero, the sword and the ground, any other contact is the ground, and there must be at least one. Without that last check, a sword that hung in the air would pass.

A concrete example shows the difference. Suppose the dropped sword were left with group 0. CanCollide would then answer true for the sword and its own chest, and nothing in the present file is written to ask that question. With the new case, TouchableParts returns a count above 0 where the case expects 0, so it fails at once. With the group assigned as FighterLayers.h describes, the count is 0 and the case passes.

The sixteen fighters get the same question for the held sword. For fighter 0 the hand must find 0 touchable parts on fighter 0 and more than 0 on fighter 1. For fighter 15 the next index is (15 + 1) % 16, which is 0, so the last fighter is compared with the first one and no index runs past the end. Distance plays no part here, because CanCollide ignores where the bodies stand. These checks sit in the setup loop after stage.Start, when every fighter already has its bodies.

The case about the dead fighter needs one addition. Folding makes the dead body's parts ignore their own group, and a sword dropped by the living enemy carries a different group. That sword should therefore still be able to touch the dead hero's chest and still miss the enemy's own body. I let the living enemy drop its sword there and leave the hero's alone, because whether a dying fighter also lets go of its sword is decided elsewhere, and this case should not depend on it.

I considered folding the dropped sword into the sixteen-fighter case by releasing all swords at the end. That would mix two rules in one scenario and make a failure harder to read, and sixteen swords on the floor would blur which contact belongs to which fighter. Separate cases keep each failure message about one thing. I also prefer counting the parts to listing the thirteen accessors, because the count follows Rigidbodies if the ragdoll ever changes.

The rest is small. Sword.h becomes an explicit include, since the test now names the Sword class itself and should not lean on another header to bring it in. The opening comment has to say that the rule holds for a blade whether it is held or dropped. The checks that exist today keep their conditions, and no program code has to change. What remains to be confirmed by running the tests is that the lone hero's sword does reach the ground within the 100 steps, which is very likely for a drop from hand height.

@@ -1,9 +1,11 @@
 // The sword control on the real content: the blade point follows fast paths, the body lunges and
-// crouches with the sword, and a fighter's blade passes through its own body only.
+// crouches with the sword, and a fighter's blade, held or dropped, passes through its own body
+// only.
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/scene/Physics.h"
 #include "fighters/FighterLayers.h"
+#include "fighters/Sword.h"
 #include "fighters/lab/DuelStage.h"
 #include "fighters/lab/SwordTracking.h"
 
@@ -100,6 +102,25 @@
     EXPECT_NEAR(hero->LastPelvisGoal().y, std::sqrt(0.2f * 0.2f + 1.0f), 1e-4f);
 }
 
+// How many of the man's bodies the layers and groups let this body touch, itself left out.
+int TouchableParts(const Rigidbody& body, const Man& man)
+{
+    int count = 0;
+    for (const Man::Body& part : man.Rigidbodies()) {
+        if (!part || part.get() == &body) continue;
+        if (Physics::World().CanCollide(body.bodyId(), part->bodyId())) ++count;
+    }
+    return count;
+}
+
+// Lets the fighter's sword go and returns the body it falls with; null when there is none.
+const Rigidbody* DropSword(Player& fighter)
+{
+    const Sword* sword = fighter.man->HeldSword();
+    fighter.ReleaseSword();
+    return sword ? sword->Body() : nullptr;
+}
+
 // Sixteen fighters, twice what a layer pair each would allow. Each one first drives its sword
 // into its own chest, then into a neighbour's, 1.1 m off (within an arm and a blade of reach).
 TEST(FighterLayers, EachFightersBladeMissesItsOwnBodyAndMeetsTheOthers)
@@ -115,7 +136,11 @@
         const Man& man = *stage.Fighter(static_cast<size_t>(i))->man;
         for (const Man::Body& body : man.Rigidbodies())
             if (body) owner[body->bodyId()] = i;
-        hands.insert(man.SwordHandRigidbody()->bodyId());
+        const Rigidbody& swordHand = *man.SwordHandRigidbody();
+        hands.insert(swordHand.bodyId());
+        EXPECT_EQ(TouchableParts(swordHand, man), 0) << i << ": the sword hand misses every own part";
+        const Man& next = *stage.Fighter(static_cast<size_t>((i + 1) % kFighters))->man;
+        EXPECT_GT(TouchableParts(swordHand, next), 0) << i << ": the sword hand meets the next fighter";
         const Man::BodyParts& parts = man.Parts();
         EXPECT_TRUE(world.CanCollide(parts.Chest()->bodyId(), parts.LeftLeg()->bodyId())) << i << ": own limbs still meet";
     }
@@ -139,6 +164,52 @@
     }
 }
 
+// A sword let go has a body of its own, which keeps the rule of the hand it left.
+TEST(FighterLayers, ADroppedSwordMissesItsOwnFighterAndMeetsTheOther)
+{
+    DuelStage stage;
+    Player* hero = stage.Spawn("Fighters/Hero", -0.6f);
+    Player* enemy = stage.Spawn("Fighters/Enemy", 0.6f);
+    ASSERT_TRUE(hero && enemy);
+    stage.Start();
+    const Rigidbody* heroSword = DropSword(*hero);
+    const Rigidbody* enemySword = DropSword(*enemy);
+    ASSERT_TRUE(heroSword && enemySword);
+    EXPECT_FALSE(hero->HasSword());
+    EXPECT_FALSE(enemy->HasSword());
+    EXPECT_EQ(TouchableParts(*heroSword, *hero->man), 0);
+    EXPECT_EQ(TouchableParts(*enemySword, *enemy->man), 0);
+    const PhysicsWorld& world = Physics::World();
+    EXPECT_TRUE(world.CanCollide(heroSword->bodyId(), enemy->man->Parts().Chest()->bodyId()));
+    EXPECT_TRUE(world.CanCollide(enemySword->bodyId(), hero->man->Parts().Chest()->bodyId()));
+    EXPECT_TRUE(world.CanCollide(heroSword->bodyId(), enemySword->bodyId()));
+}
+
+// The hilt starts inside the hand: a contact there would fling the sword away.
+TEST(FighterLayers, ADroppedSwordFallsToTheGroundPastItsOwnFighter)
+{
+    DuelStage stage;
+    Player* hero = stage.Spawn("Fighters/Hero", 0.0f);
+    ASSERT_NE(hero, nullptr);
+    stage.Start();
+    const Rigidbody* sword = DropSword(*hero);
+    ASSERT_NE(sword, nullptr);
+    const BodyId swordId = sword->bodyId();
+    std::unordered_set<BodyId> own;
+    for (const Man::Body& body : hero->man->Rigidbodies())
+        if (body) own.insert(body->bodyId());
+    int ownTouches = 0, groundTouches = 0;
+    for (int step = 0; step < 100; ++step) {
+        stage.Step();
+        for (const ContactReport& r : Physics::World().Contacts()) {
+            if (r.bodyA != swordId && r.bodyB != swordId) continue;
+            ++(own.count(r.bodyA == swordId ? r.bodyB : r.bodyA) ? ownTouches : groundTouches);
+        }
+    }
+    EXPECT_EQ(ownTouches, 0) << "the dropped sword touched the fighter that let it go";
+    EXPECT_GT(groundTouches, 0) << "the dropped sword never landed";
+}
+
 // A dead body folds: its parts pass through each other (a limp torso pressed its own arm into the
 // ground), while the living fighter and the other fighter still meet it.
 TEST(FighterLayers, ADeadFightersPartsFoldThroughEachOther)
@@ -160,6 +231,10 @@
     EXPECT_TRUE(world.CanCollide(id(hero, &P::Chest), id(enemy, &P::RightHand)));
     EXPECT_TRUE(world.CanCollide(id(hero, &P::RightUpperArm), id(enemy, &P::Chest)));
     EXPECT_TRUE(world.CanCollide(id(enemy, &P::Chest), id(enemy, &P::RightUpperArm)));
+    const Rigidbody* sword = DropSword(*enemy);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_TRUE(world.CanCollide(sword->bodyId(), id(hero, &P::Chest))) << "a sword dropped on the dead lands on it";
+    EXPECT_EQ(TouchableParts(*sword, *enemy->man), 0);
 }
 
 }  // namespace
